The paused-window test of the n key always lets one soft shadow mode finish refining before it presses n again. A user who presses n while the picture is still refining is not covered, so samples left over from an unfinished refinement could spoil the next picture unnoticed.

Please cover that case for both soft modes. After pcf is interrupted, area must settle on the same picture as in an undisturbed round, and so must pcf when it next comes round. After area is interrupted, hard shadows must come back exactly. The existing checks should stay as strict as they are.

The existing test pauses the scene, then goes through pcf and area in a loop. In each turn it presses n, calls `watchUntilStill()` and examines the pictures that were seen. The next n is therefore sent only after the previous picture has stopped changing. After the loop it presses n once more and compares the last picture with `hard`.

That order leaves out the most interesting state change. A refinement is a running sum over several frames, and n can arrive while that sum is incomplete. If the demo carried an old sum or an old sample index into the next mode, the result would be a wrong picture that then holds still. The loop cannot detect this, because each sum it leaves behind is already complete.

I want a second test that uses the demo itself as the reference. A first round lets both refinements finish and remembers the digests `hard`, `pcf` and `area`. Later rounds interrupt one mode at a time and require the following pictures to match those digests. No expected pixel values are written down, so the test does not depend on a particular renderer.

The alternative is to extend the existing loop with interruptions. I decide against it because that loop counts partial pictures and checks that they are distinct, which requires refinements that run to the end. Mixing both purposes would make its failures harder to read. A separate test starts a fresh demo and says in its name what it protects.

Both tests need the same conditions: a map size of 256, six soft samples per side, light size 3 and a frame delay of 150 ms. I move these options and the delay to `kSlowRefinement` and `kSlowFrames`, together with the comment that explains them. The printed mode lines become constants too, since the new test waits for each of them more than once and a misspelt copy would only show up as a failed wait.

The delay is what makes an interruption practical. With 36 samples and two per paused frame, pcf needs 18 frames, so at 150 ms each it refines for at least 2.7 seconds. Area adds one sample per frame and needs 36 frames, which is at least 5.4 seconds. `WindowPixels::waitFor` looks at the window every 200 ms, so it has several chances to catch a partial picture in either mode.

Pressing n twice in quick succession would not prove that any refinement had begun, because the second key could arrive before the first partial frame is drawn. I therefore add `pictureOtherThan`, which waits for a digest that is nonzero and not in a given set. The test passes it `hard`, `pcf` and `area`, so a result can only be an unfinished picture. `waitFor` returns its last digest even when the predicate was never satisfied, so the helper checks the predicate again and returns 0 in that case.

The order of the keys matters here. Before the pcf interruption, the window has been showing finished area and then hard shadows, and both digests are excluded. Before the area interruption, pcf is allowed to finish, so a stale frame shows `pcf`, which is excluded as well. If I interrupted pcf and area back to back, the partial picture found after the second key might still belong to pcf, and the test would claim more than it had established.

Consider the sequence pcf, n after a few partial frames, then area. Under the present test this sequence never occurs, because `refining` is collected to the end before the loop continues. Under the new test, a partial digest is seen first, n is pressed, and the settled picture must equal `area`. If the demo kept, say, six pcf samples in the sum, the settled digest would almost certainly differ and the comparison would fail.

The second example is area interrupted by n. The settled picture must equal `hard`, the digest taken right after pausing. The present test already requires that equality after a finished area refinement, and the new one requires it after an unfinished one. The third round also checks that pcf settles on its first-round picture, although its previous refinement was interrupted.

Pressing a key and taking the settled picture becomes a small helper, `stillAfter`, which returns 0 if the expected line was not printed or the picture never settled. The existing test uses it for the pause and for the final return to hard shadows. No check gets weaker: `hard` is asserted to be nonzero, so a returned 0 can never equal it. The one difference is that a failure of the last n is now reported by `EXPECT_EQ`, and the test still goes on to quit the demo.

There is some timing uncertainty. On a heavily loaded machine, the refinement might finish between seeing the partial picture and the demo handling the key. The comparisons still hold then, so that run tests less but does not fail wrongly. The opposite case, where no partial picture is caught at all, fails with its own message. The existing test has a similar dependence on timing, since it needs to see several partial pictures.

The new test also finishes like the old one, with the exit status of 1 after Escape and no "GL Error" in the output, because switching modes mid-refinement is a likely place for a GL mistake. It takes longer than a single round, since several pictures have to settle. To limit that, the returns to hard shadows between rounds only wait for the printed line, and only the last one is compared. The comment at the top of the file should mention the interrupted refinement too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Soft shadows end to end: real key events through xdotool to the demo's
 // window on an X server of the test's own, where n while time is paused
-// refines the picture over several frames and then holds it still, and hard
-// shadows come back exactly as they were; and --screenshot after --frames,
-// whose picture has every sample however few frames ran.
+// refines the picture over several frames and then holds it still, hard
+// shadows come back exactly as they were, and a refinement cut short by the
+// next key press leaves no trace in the pictures after it; and --screenshot
+// after --frames, whose picture has every sample however few frames ran.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,18 @@
 namespace {
 
 const char kWindowTitle[] = "Shadow mapping demo";
+
+// What the window tests run the demo with: a coarse map, so that pcf's few
+// texels show; 36 samples, which a paused frame adds two (pcf) or one (area)
+// at a time; frames slowed down, so that the refinement is seen frame by
+// frame and a key press can come in the middle of it.
+const std::vector<std::string> kSlowRefinement = {"--map-size", "256", "--soft-samples", "6", "--light-size", "3"};
+const testing_support::Environment kSlowFrames = {"SHADOW_DEMO_TEST_FRAME_DELAY_MS=150"};
+
+// What the demo prints as n goes round the kinds of shadows.
+const char kPcfPrinted[] = "soft shadows: pcf 6x6\n";
+const char kAreaPrinted[] = "soft shadows: area 6x6, light size 3.00\n";
+const char kHardPrinted[] = "soft shadows: hard\n";
 
 class RunningDemo {
 public:
@@ -61,6 +74,22 @@
         return {};
     }
 
+    // Presses the key and returns the picture the window then comes to rest
+    // on, or 0 if `printed` did not come or the picture never stood still.
+    uint64_t stillAfter(const std::string& key, const std::string& printed) {
+        if (!press(key, printed)) return 0;
+        const std::vector<uint64_t> seen = watchUntilStill();
+        return seen.empty() ? 0 : seen.back();
+    }
+
+    // Waits for the window to show a picture that is none of `known` and
+    // returns it, or 0 if no such picture came in time.
+    uint64_t pictureOtherThan(const std::set<uint64_t>& known) {
+        const auto other = [&known](uint64_t now) { return now != 0 && known.count(now) == 0; };
+        const uint64_t last = pixels_.waitFor(window_, other);
+        return other(last) ? last : 0;
+    }
+
     int quit() {
         window_.hold("Escape");
         return demo_->waitForExit();
@@ -75,19 +104,13 @@
 
 TEST(SoftShadowKeys, NWhilePausedRefinesTheWindowOverSeveralFramesThenHoldsItStill) {
     ASSERT_TRUE(testing_support::haveXdotool()) << "xdotool is needed to send key events";
-    // A coarse map, so that pcf's few texels show; 36 samples, which a
-    // paused frame adds two (pcf) or one (area) at a time; frames slowed
-    // down, so that the refinement is seen frame by frame.
-    RunningDemo demo({"--map-size", "256", "--soft-samples", "6", "--light-size", "3"},
-                     {"SHADOW_DEMO_TEST_FRAME_DELAY_MS=150"});
+    RunningDemo demo(kSlowRefinement, kSlowFrames);
     ASSERT_TRUE(demo.ready()) << "the demo's window did not come up";
-    ASSERT_TRUE(demo.press("p", "scene time paused at "));
-    const std::vector<uint64_t> paused = demo.watchUntilStill();
-    ASSERT_FALSE(paused.empty());
-    const uint64_t hard = paused.back();
+    const uint64_t hard = demo.stillAfter("p", "scene time paused at ");
+    ASSERT_NE(hard, 0u) << "no still picture after pausing";
     uint64_t previous = hard;
 
-    for (const char* printed : {"soft shadows: pcf 6x6\n", "soft shadows: area 6x6, light size 3.00\n"}) {
+    for (const char* printed : {kPcfPrinted, kAreaPrinted}) {
         SCOPED_TRACE(printed);
         ASSERT_TRUE(demo.press("n", printed));
         std::vector<uint64_t> refining = demo.watchUntilStill();
@@ -103,10 +126,38 @@
         EXPECT_EQ(demo.pixels_.digest(demo.window_), refining.back());
         previous = refining.back();
     }
-    ASSERT_TRUE(demo.press("n", "soft shadows: hard\n"));
-    const std::vector<uint64_t> back = demo.watchUntilStill();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), hard);
+    EXPECT_EQ(demo.stillAfter("n", kHardPrinted), hard);
+    EXPECT_EQ(demo.quit(), 1);
+    EXPECT_EQ(demo.demo_->out.find("GL Error"), std::string::npos);
+}
+
+TEST(SoftShadowKeys, ARefinementCutShortLeavesNoTraceInLaterPictures) {
+    ASSERT_TRUE(testing_support::haveXdotool()) << "xdotool is needed to send key events";
+    RunningDemo demo(kSlowRefinement, kSlowFrames);
+    ASSERT_TRUE(demo.ready()) << "the demo's window did not come up";
+    const uint64_t hard = demo.stillAfter("p", "scene time paused at ");
+    ASSERT_NE(hard, 0u) << "no still picture after pausing";
+
+    // One round with both refinements left to finish, for comparison.
+    const uint64_t pcf = demo.stillAfter("n", kPcfPrinted);
+    ASSERT_NE(pcf, 0u) << "no still picture with pcf";
+    const uint64_t area = demo.stillAfter("n", kAreaPrinted);
+    ASSERT_NE(area, 0u) << "no still picture with area";
+    ASSERT_TRUE(demo.press("n", kHardPrinted));
+
+    // The next round cuts pcf short, once a partial sum of it has been seen.
+    ASSERT_TRUE(demo.press("n", kPcfPrinted));
+    ASSERT_NE(demo.pictureOtherThan({hard, pcf, area}), 0u) << "pcf was never seen unfinished";
+    EXPECT_EQ(demo.stillAfter("n", kAreaPrinted), area) << "area differs after an unfinished pcf";
+    ASSERT_TRUE(demo.press("n", kHardPrinted));
+
+    // The last one cuts area short. pcf finishes before it, so that an
+    // unfinished picture seen after the key can only be area's.
+    EXPECT_EQ(demo.stillAfter("n", kPcfPrinted), pcf) << "pcf differs after it was cut short";
+    ASSERT_TRUE(demo.press("n", kAreaPrinted));
+    ASSERT_NE(demo.pictureOtherThan({hard, pcf, area}), 0u) << "area was never seen unfinished";
+    EXPECT_EQ(demo.stillAfter("n", kHardPrinted), hard) << "hard shadows differ after an unfinished area";
+
     EXPECT_EQ(demo.quit(), 1);
     EXPECT_EQ(demo.demo_->out.find("GL Error"), std::string::npos);
 }
